The stored-threat tests check what a Quarantine entry says about a file, but not that the entry holds that file. A backup taken after a cure, or an empty one, would pass. For every way of choosing an action, the tests should confirm that the stored bytes are the file as found and that restoring the entry brings it back.

The test finds the one entry for the path and compares `entries[0].status.report` with `found`, then checks that `virus_list` is empty. These are statements about the entry's description. None of them reads the stored file, so the entry could describe the threat correctly while holding the wrong bytes. This matters most for a backup, whose only use is to give back what a destructive action took away.

Take a cure whose backup is made too late and so holds the cured text. The report still equals `found`, so the present comparison passes. Comparing the bytes at `entries[0].current_path` with `content` fails, because the cured text is not the original. A backup of zero bytes behaves the same way: the report matches today, while the new comparison sees an empty string instead of `content`. I put this check right beside the report check, so a failure shows which half of the entry is wrong.

Reading the stored file does not prove that the entry can be used, so I also restore it through the `quarantine_t` object the test already has. The one-argument `restore` puts the file at its original name, replaces whatever lies there that is not a folder, and returns whether it replaced a file. A cure leaves a file at the path and a move does not. A delete may depend on how it is carried out, since a truncated file could probably remain. I therefore look at the path with `access` just before restoring and compare the result with the return value, rather than deriving it from the action. Afterwards the path must hold `content`, and no entry in the store may still name it.

The restore has to come last. It changes both the path and the store, and the row and report checks before it describe the state the action left. I leave the restored mode and owner out, because the need here is the content. The opening comment gains a sentence, since it describes what these tests establish.

@@ -3,6 +3,8 @@
 // the action was chosen: a scan's automatic action, the outcome of its cure
 // (cured, or incurable and then moved or deleted), the monitor's automatic
 // action and the person's answer in its pop-up, and the scan page's menu.
+// The stored file itself is the one that was found, byte for byte, and
+// restoring the entry puts that file back at its place.
 // The Quarantine page names that threat in the entry's status and counts
 // the entry; the rows of the Results page and of the scan page say what
 // they said before. In the running program as an ordinary user, against the
@@ -198,6 +200,9 @@
                 entries.push_back(*f);
         ASSERT_EQ(1u, entries.size());
         EXPECT_EQ(found, entries[0].status.report);
+        // The stored file is the one the report is about, not what the
+        // action made of it.
+        EXPECT_EQ(content, pel_test::read_file(entries[0].current_path));
         // This program's entries carry no list of names: the report names
         // the threat.
         EXPECT_TRUE(entries[0].status.virus_list.empty());
@@ -221,6 +226,15 @@
             EXPECT_EQ(action_shown(row.action), action_of(list_rows("Scanner Panel"), path));
         }
         EXPECT_EQ(cures(row.action) ? answered : found, stored_result(path).report);
+
+        // Restored, the entry gives back the file as it was found, in place
+        // of what the action left at its path (a cured file, say), and is no
+        // longer in the store. Last, since it changes both.
+        const bool left_there = access(path.c_str(), F_OK) == 0;
+        EXPECT_EQ(left_there, store.restore(entries[0]));
+        EXPECT_EQ(content, pel_test::read_file(path));
+        for (const auto& f : store.get_file_list())
+            EXPECT_NE(path, f->status.original_name);
     }));
 }
 
